The seasons tests leave two outputs largely unguarded. `SSeasons::eventTimes` is never checked, although it holds each event as a local time and must agree with the row's texts and daylight-saving correction. The report is checked in full only for spring, so summer and fall could be swapped, or winter's times be wrong, unnoticed.

We want every row's event time verified for both hemispheres and for the three daylight-saving situations, and all four report blocks verified, including for a southern place and a year before the era. Existing checks must stay as strict, and the program itself must not change.

The seasons table produces several parallel arrays with one entry per row, and the present checks read most of them: the local and universal texts, the Julian date text, the duration and the daylight-saving correction. `eventTimes` is left out. `SeasonsTable.h` describes it as each event in local time, reckoned with the correction in `dstCorrections`, so it is a promise to callers, and a mistake in it would pass these tests today.

Such a mistake is easy to imagine. The southern order is a rotation of the northern one, and each array has to be rotated alike. If the texts were rotated and `eventTimes` were not, a southern row would read September in its text and carry March in its event time. The present southern loop compares only `universalText` and `durationText` with the northern rows, so it would not notice.

The report has a similar gap. The present test checks the header, the whole spring block, the heading at `lines[25]`, and the winter duration at the very end. The summer heading at `lines[11]` and the fall heading at `lines[18]` are not read at all, and neither are winter's local time, universal time and Julian date. The count of 32 lines does not help, because a swap of two blocks keeps the count.

I want one description of a correct event time that every situation can share, because the relation is the same everywhere and only the zone and the expected calendar fields differ. A helper in the anonymous namespace does this. It takes the seasons, the zone in hours and the expected month, day and hour of each row. Repeating nine assertions in each test would be longer, and the copies could drift apart.

The first group of checks in the helper is about the fields themselves. The kind must be `CDateTime::kLocal`, the year 2024, and the month, day and hour must equal values worked out from the published instants. These expectations are literals, so they do not depend on anything the program computes. That matters because comparing the program's outputs only with each other would accept an error that all of them share.

I stop at the hour on purpose. The published times are given to the minute, and the existing test allows the computed universal text to differ from them by one minute. The published minutes are 6, 51, 44 and 21, so a shift of a minute or so cannot change the hour in any whole-hour zone. Demanding an exact minute in every row would ask for more than the existing tolerance promises.

The second group ties the event time to the texts. Its Julian date must lie within a minute of the row's `localText`. After `ToUniversal` with the zone and the row's own correction, it must lie within a minute of both `universalText` and `julianDateText`. The minute is needed because the short texts carry no seconds, whereas a `CDateTime` does. Using `dstCorrections[r]` in the conversion checks that the stored correction really is the one that the local time was reckoned with.

The helper also compares the two texts directly: local minus universal must be the zone less the correction, within 1e-6 day. The northern test and the first daylight-saving loop already make that comparison, so I leave those checks where they are. The southern place and the two cases in which the document's flag stands gain it for the first time.

The reference place shows the values. The March equinox is at 03:06 universal time on 20 March, so at zone -7 h without daylight saving the event time must be 19 March, hour 20. Under the present lines, an event time left at 20 March, hour 3, would pass, since no check reads it. Under the new lines it fails on the day, on the hour and on the comparison with `localText`.

The southern place is a better trap still. Its first row is the September equinox, at 12:44 universal time on 22 September, and zone 12 h moves that to hour 0 of 23 September. The case therefore exercises the rotation and the carry into the next day together. The next three rows are 21 December at hour 21, 20 March at hour 15 and 21 June at hour 8.

Daylight saving needs three sets of values. With the `denver` rules and the flag on, the first three events fall at hours 21, 14 and 6, and December stays at hour 2. With the flag off by hand, the rows return to the standard hours 20, 13, 5 and 2, which are those of the northern test, so both share one table. At the place outside the zone, zone 1 h and a correction of -1 put every event two hours ahead of universal time, which gives hours 5, 22, 14 and 11.

For the report, I move the existing assertions into a second helper and run the block checks in a loop. Each block is seven lines from `4 + 7 * r`: heading, rule, four values and a blank. The last block has no blank of its own, but the empty piece after the final CRLF stands at index 31, exactly where the loop expects one, so winter needs no special case. The check on the final duration stays, because it also pins the closing line end. Each heading is compared with a literal name, and `SeasonName` must return the same name.

The expected year text is passed in as a literal, so the line for 2024 remains as strict as it is now. A second call with year 0 expects `0001 BC`, the text that the year test already establishes for that year. A third call uses the southern place, where the values under each heading belong to a different event. I do not add season lengths or dates for year 0, since I have no independent published values to hold them against.

Nothing outside the tests has to change, and the headers that the test file includes already bring in everything the helpers call. In each helper I add a trace with the row or the season name, because a failure inside a shared loop would otherwise not say which row it concerns. The opening comment should also mention the events' local times, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The seasons: 2024's equinoxes and solstices against the published times,
-// both hemispheres, the year's text, stepping, daylight saving by the event's
-// own date, and the report.
+// both hemispheres, each event's local time, the year's text, stepping,
+// daylight saving by the event's own date, and every block of the report.
 
 #include "AlmanacDates.h"
 #include "AlmanacTestSupport.h"
@@ -32,6 +32,81 @@
     return CDateTime{CDateTime::kLocal, year, 8, 12, 22, 0, 0};
 }
 
+// The calendar day and the hour of one event's local time in 2024.
+struct SEventHour {
+    int month;
+    int day;
+    int hour;
+};
+
+// The published instants at zone -7 h without daylight saving, the clock of
+// the reference place.
+const SEventHour kStandardHours2024[kSeasonCount] = {{3, 19, 20}, {6, 20, 13}, {9, 22, 5}, {12, 21, 2}};
+
+// Checks the event time of every row of 2024: its own calendar fields, and its
+// agreement with the row's texts and daylight-saving correction at `zone`
+// hours. The hour is the finest field compared, as the published times are
+// good to a minute only.
+void ExpectEventTimes(const SSeasons& seasons, double zone, const SEventHour (&expected)[kSeasonCount])
+{
+    // The texts show no seconds, the event times have them.
+    constexpr double kMinute = 1.0 / 1440.0;
+    for (std::size_t r = 0; r < kSeasonCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const CDateTime& local = seasons.eventTimes[r];
+        EXPECT_EQ(local.m_kind, CDateTime::kLocal);
+        EXPECT_EQ(local.m_year, 2024);
+        EXPECT_EQ(local.m_month, expected[r].month);
+        EXPECT_EQ(local.m_day, expected[r].day);
+        EXPECT_EQ(local.m_hour, expected[r].hour);
+
+        const double localJd = DateTimeTextJulianDate(seasons.localText[r]);
+        const double universalJd = DateTimeTextJulianDate(seasons.universalText[r]);
+        EXPECT_NEAR(localJd, universalJd + (zone - seasons.dstCorrections[r]) / 24.0, 1e-6);
+        EXPECT_NEAR(local.GetJulianDate(), localJd, kMinute);
+        // Taken back with the row's own correction, it is the universal instant.
+        CDateTime universal = local;
+        universal.ToUniversal(zone, seasons.dstCorrections[r]);
+        EXPECT_NEAR(universal.GetJulianDate(), universalJd, kMinute);
+        EXPECT_NEAR(universal.GetJulianDate(), seasons.julianDateText[r].toDouble(), kMinute);
+    }
+}
+
+// Checks the whole report of `seasons`, line by line, with `yearText` as its
+// year.
+void ExpectReportShows(const SSeasons& seasons, const QString& yearText)
+{
+    const char* const kNames[kSeasonCount] = {"Spring", "Summer", "Fall", "Winter"};
+    const QString report = SeasonsReport(seasons);
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    // 4 header lines, 7 lines per season (title, rule, four values, blank) for 4 seasons, less the
+    // last season's blank, plus the empty piece that splitting after the final CRLF leaves: 4 + 28
+    // - 1 + 1 = 32.
+    ASSERT_EQ(lines.size(), 4 + 4 * 7 - 1 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Seasons"));
+    EXPECT_EQ(lines[1], QString());
+    // Each label is padded to a 23-character column before its value.
+    EXPECT_EQ(lines[2], QStringLiteral("Year:                  ") + yearText);
+    EXPECT_EQ(lines[3], QString());
+    for (std::size_t r = 0; r < kSeasonCount; ++r) {
+        SCOPED_TRACE(kNames[r]);
+        const QString name = QString::fromLatin1(kNames[r]);
+        EXPECT_EQ(SeasonName(static_cast<int>(r)), name);
+        const int top = 4 + 7 * static_cast<int>(r);
+        EXPECT_EQ(lines[top], QStringLiteral("                       ") + name);
+        EXPECT_EQ(lines[top + 1], QStringLiteral("                       ------------------------------"));
+        EXPECT_EQ(lines[top + 2], QStringLiteral("Local time:            ") + seasons.localText[r]);
+        EXPECT_EQ(lines[top + 3], QStringLiteral("Universal time:        ") + seasons.universalText[r]);
+        EXPECT_EQ(lines[top + 4], QStringLiteral("Julian date:           ") + seasons.julianDateText[r]);
+        EXPECT_EQ(lines[top + 5], QStringLiteral("Duration:              ") + seasons.durationText[r]);
+        // After winter this is the empty piece behind the final CRLF.
+        EXPECT_EQ(lines[top + 6], QString());
+    }
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Duration:              ") + seasons.durationText[3]
+                                + QStringLiteral("\r\n")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Location")));
+}
+
 } // namespace
 
 TEST(SeasonsTable, NorthernSeasonsBeginAtThePublishedInstants)
@@ -53,6 +128,7 @@
     }
     // Universal text is month/day/year and hours:minutes, with no seconds.
     EXPECT_EQ(seasons.universalText[0], QStringLiteral("03/20/2024 03:06"));
+    ExpectEventTimes(seasons, -7.0, kStandardHours2024);
     // Each duration runs to the next row's event; winter to the next March.
     for (std::size_t r = 0; r + 1 < kSeasonCount; ++r)
         EXPECT_NEAR(seasons.durationText[r].section(u' ', 0, 0).toDouble(),
@@ -76,6 +152,10 @@
         EXPECT_EQ(south.universalText[r], north.universalText[order[r]]);
         EXPECT_EQ(south.durationText[r], north.durationText[order[r]]);
     }
+    // The event times follow the southern order too; at zone 12 h the September equinox falls just
+    // after midnight of the next day.
+    const SEventHour southernHours[kSeasonCount] = {{9, 23, 0}, {12, 21, 21}, {3, 20, 15}, {6, 21, 8}};
+    ExpectEventTimes(south, 12.0, southernHours);
     // On the equator the northern order holds.
     doc->m_location.Set("Equator", 0.0, 0.0, 0.0, 0.0, kElevationMetres);
     // Latitude exactly zero keeps the northern order, so the equator's rows equal the northern
@@ -139,12 +219,16 @@
         // A summer-time event carries a correction of -1, a standard-time one 0.
         EXPECT_EQ(seasons.dstCorrections[r], r == 3 ? 0.0 : -1.0) << r;
     }
+    // The event times are one hour later than standard time, except December's.
+    const SEventHour denverHours[kSeasonCount] = {{3, 19, 21}, {6, 20, 14}, {9, 22, 6}, {12, 21, 2}};
+    ExpectEventTimes(seasons, -7.0, denverHours);
     // A flag set by hand against the zone's rules stands for every date.
     doc->m_dst = false;
     // With the flag off, no row gets a correction, the summer events included.
     const SSeasons byHand = ComputeSeasons(*doc, Year(2024), denver);
     for (std::size_t r = 0; r < kSeasonCount; ++r)
         EXPECT_EQ(byHand.dstCorrections[r], 0.0) << r;
+    ExpectEventTimes(byHand, -7.0, kStandardHours2024);
     // So does any flag at a place outside the zone.
     doc->m_dst = true;
     // With the flag on and the place moved away from the zone, every row gets -1, December's too.
@@ -152,32 +236,19 @@
     const SSeasons elsewhere = ComputeSeasons(*doc, Year(2024), denver);
     for (std::size_t r = 0; r < kSeasonCount; ++r)
         EXPECT_EQ(elsewhere.dstCorrections[r], -1.0) << r;
+    // Zone 1 h and summer time: two hours ahead of universal time all year.
+    const SEventHour elsewhereHours[kSeasonCount] = {{3, 20, 5}, {6, 20, 22}, {9, 22, 14}, {12, 21, 11}};
+    ExpectEventTimes(elsewhere, 1.0, elsewhereHours);
 }
 
 TEST(SeasonsTable, ReportHasOneBlockPerSeasonAndNoPlace)
 {
     auto doc = MakeReferenceDocument();
     const SSeasons seasons = ComputeSeasons(*doc, Year(2024), QTimeZone::utc());
-    const QString report = SeasonsReport(seasons);
-    const QStringList lines = report.split(QStringLiteral("\r\n"));
-    // 4 header lines, 7 lines per season (title, rule, four values, blank) for 4 seasons, less the
-    // last season's blank, plus the empty piece that splitting after the final CRLF leaves: 4 + 28
-    // - 1 + 1 = 32.
-    ASSERT_EQ(lines.size(), 4 + 4 * 7 - 1 + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("Seasons"));
-    EXPECT_EQ(lines[1], QString());
-    // Each label is padded to a 23-character column before its value.
-    EXPECT_EQ(lines[2], QStringLiteral("Year:                  2024"));
-    EXPECT_EQ(lines[3], QString());
-    EXPECT_EQ(lines[4], QStringLiteral("                       Spring"));
-    EXPECT_EQ(lines[5], QStringLiteral("                       ------------------------------"));
-    EXPECT_EQ(lines[6], QStringLiteral("Local time:            ") + seasons.localText[0]);
-    EXPECT_EQ(lines[7], QStringLiteral("Universal time:        ") + seasons.universalText[0]);
-    EXPECT_EQ(lines[8], QStringLiteral("Julian date:           ") + seasons.julianDateText[0]);
-    EXPECT_EQ(lines[9], QStringLiteral("Duration:              ") + seasons.durationText[0]);
-    EXPECT_EQ(lines[10], QString());
-    EXPECT_EQ(lines[25], QStringLiteral("                       Winter"));
-    EXPECT_TRUE(report.endsWith(QStringLiteral("Duration:              ") + seasons.durationText[3]
-                                + QStringLiteral("\r\n")));
-    EXPECT_FALSE(report.contains(QStringLiteral("Location")));
-}
+    ExpectReportShows(seasons, QStringLiteral("2024"));
+    // A year before the era keeps its suffix in the report.
+    ExpectReportShows(ComputeSeasons(*doc, Year(0), QTimeZone::utc()), QStringLiteral("0001 BC"));
+    // South of the equator the headings keep their order over the other events.
+    doc->m_location.Set("Wellington", 174.78 * kDegToRad, -41.29 * kDegToRad, 12.0, 0.0, kElevationMetres);
+    ExpectReportShows(ComputeSeasons(*doc, Year(2024), QTimeZone::utc()), QStringLiteral("2024"));
+}
